Looking up a setting does far more work than the file's structure requires. For every value line, the search compares the names of the header above it again, and it first builds a table as long as the whole file. Deleting a key restarts that search after each removed duplicate, and writing a new key builds the table twice. The rule for which lines belong to a header is also spelled out in several places. Lookup, writing and deletion should treat a header and its lines as one unit and compare each header's names once per search. Results, messages and the written file must stay the same.

The settings file is a sequence of headers, each followed by the lines that belong to it, but the search does not use that structure. FindeWert first calls Koepfe, which allocates a vector with one long per line and stores the index of the header above each line. FindeWert then walks all the lines and, for every value line with a header above it, calls AbschnittPasst on that header. The answer cannot change between two values under the same header, yet it is computed again for each of them.

Each of these comparisons is fairly expensive. AbschnittPasst compares the application and, if that matches, the section, both through GleichOhneFall. That function ignores case and probably folds both texts before comparing them. Suppose the header "[App\Sec]" stands on line 0 with 200 values below it, and the wanted key is the last one. Today Koepfe fills 201 entries and the header is compared 200 times. One comparison is enough, because the header either matches or it does not.

LoescheSchluessel multiplies this cost. It calls FindeWert in a loop, erases the returned line and starts again from the top, and the loop ends only when a search finds nothing. Take a header at index 0, "Dir" at 1, "Name" at 2 and "dir" at 3, and delete "Dir". The first search returns 1. After the erase, the second returns 2, which is the former line 3, and the third returns nothing. That makes three tables of 4, 3 and 2 entries and four comparisons of the same header, just to remove two lines.

Schreiben has a smaller version of the same problem. When the key does not exist yet, FindeWert has already built the table and thrown it away, and Schreiben calls Koepfe again to find where the matching block ends. It then compares kopf[i] with the header index, cast to long, for each following line. The question it is really asking is where the next header stands, and that needs no table.

I therefore want the block to be the unit of search: a header plus the lines up to the next header. Two small helpers are enough. FindeKopf returns the next header, from a given line onwards, that satisfies a condition. BlockEnde returns the index one past the last line of a header's block. FindeWert then goes from matching header to matching header and compares only key names inside each block. With the 200 values from above, the header is compared once and no table is allocated.

I considered keeping Koepfe and only remembering the last comparison result inside FindeWert. That would remove the repeated comparisons, but the allocation would remain, as would the -1 sentinel and the casts between long and std::size_t. Schreiben would also still need its own walk over the table. A persistent index from names to line numbers would be too much, because every insertion or erase would have to keep it correct.

The order of results has to stay exactly as it is. The same section may appear under several headers, and FindeWert returns the first match in file order across all of them. Continuing at the end of the current block preserves this: if the first "[App\Sec]" block lacks the key and a later one has it, the later one is found. If both have it, the earlier one wins, as it does now. Values before the first header currently carry -1 and are skipped. In the new search they belong to no block, so they are skipped too.

Deletion gets its own function, EntferneWerte, which makes one pass over the lines. It decides at each header whether the block matches, and it drops the matching values while moving every other line into a new vector. In the four-line example the header is compared once, and the header and "Name" remain. Comparing the two sizes tells the function whether anything was removed. I prefer this to erasing inside the FindeWert loop, since each erase also shifts all the lines behind it.

The error for a missing key must keep its timing. LoescheSchluessel calls NichtVorhanden from inside the function it passes to Aendere, so the throw happens before anything is written. I keep the call in that place with the same text, and only the condition changes: it now depends on the result of EntferneWerte. The fact that the lines have already been moved out of the vector and back does no harm, because a throw leaves the in-memory content unused.

For inserting a new key into an existing section, I turn the walk around. Today nach moves forward from the header and stops at the last non-blank line, and the insertion goes one past it. Instead I start at BlockEnde and step back while the line before the position is blank. With a header at 4, values at 5 and 6, a blank line at 7 and the next header at 8, the old walk leaves nach at 6 and inserts at 7. The new walk starts at 8, steps back once and also inserts at 7.

Stepping back needs a guaranteed stop, and the header provides it. A header line has the kind Kopf and never Leer, so for a block with nothing but blank lines the loop ends directly behind the header. The old code gives the same result there, because nach stays at h. A comment at the end of a block counts as non-blank in both versions, so the new value still goes after it. When the matching block is the last one in the file, BlockEnde is simply the number of lines.

The test for whether a header belongs to an application also appears several times: in AbschnittPasst, in AbschnittOderDarunter, in the spelling search in Schreiben, in the check for remaining blocks in LoescheAbschnitt, and in the condition of LoescheAnwendung. I give it one name, AnwendungPasst. The two hand-written loops among these then become calls to FindeKopf. For a new section the first header of the application still supplies the spelling, and without one the caller's spelling is used.

None of this touches the public interface. The POSIX host reads, writes and deletes settings through the same member functions, and the fuzz test calls them with names in differing case, for example a write with "DIR" and a delete with "Dir". Those comparisons still go through GleichOhneFall, so such calls keep matching. The comment above the loop in FindeWert says that LoescheSchluessel calls it repeatedly, which would no longer be true, so it has to be rewritten along with the loop.

A test should pin down the results that the new walks must reproduce. One case reads a key that exists only in the second of two blocks for the same section, and another deletes a key that appears in both blocks in different spellings while its neighbours survive. A third inserts into a block that ends in blank lines and compares the complete file text, and the same case is worth repeating for a block without any values and for the last block in the file. Finally, deleting a missing key should still throw and leave the file as it was.

@@ -156,17 +156,21 @@
     return wert;
 }
 
+// Whether the line is a header of the application, with whatever section.
+bool AnwendungPasst(const Zeile& kopf, std::string_view anwendung) {
+    return kopf.art == Zeile::Art::Kopf && GleichOhneFall(kopf.anwendung, anwendung);
+}
+
 bool AbschnittPasst(const Zeile& kopf, std::string_view anwendung, std::string_view abschnitt) {
     // Requires the exact section, without case. An empty section matches only the application's
     // bare header "[App]".
-    return kopf.art == Zeile::Art::Kopf && GleichOhneFall(kopf.anwendung, anwendung) &&
-           GleichOhneFall(kopf.abschnitt, abschnitt);
+    return AnwendungPasst(kopf, anwendung) && GleichOhneFall(kopf.abschnitt, abschnitt);
 }
 
 // The section itself or one below it ("A\B" under "A").
 bool AbschnittOderDarunter(const Zeile& kopf, std::string_view anwendung,
                            std::string_view abschnitt) {
-    if (kopf.art != Zeile::Art::Kopf || !GleichOhneFall(kopf.anwendung, anwendung)) return false;
+    if (!AnwendungPasst(kopf, anwendung)) return false;
     // Both sides are folded, so the prefix test below also ignores case. Requiring a backslash
     // right after the prefix means "A\B" lies under "A" but "AB" does not.
     const std::u32string eigen = Gefaltet(kopf.abschnitt);
@@ -176,32 +180,39 @@
             eigen[gesucht.size()] == U'\\');
 }
 
-// For every line the index of the header above it, -1 before the first header.
-std::vector<long> Koepfe(const Inhalt& inhalt) {
-    // A value before the first header keeps -1. Zerlege rejects such lines, but content built in
-    // memory may still have them.
-    std::vector<long> kopf(inhalt.zeilen.size(), -1);
-    long aktuell = -1;
-    for (std::size_t i = 0; i < inhalt.zeilen.size(); ++i) {
-        if (inhalt.zeilen[i].art == Zeile::Art::Kopf) aktuell = static_cast<long>(i);
-        kopf[i] = aktuell;
-    }
-    return kopf;
+// A header and the lines up to the next header form a block. Lines before the first header belong
+// to no block.
+
+// Index of the first header at or after line `ab` that satisfies `passt`.
+std::optional<std::size_t> FindeKopf(const Inhalt& inhalt, std::size_t ab,
+                                     const std::function<bool(const Zeile&)>& passt) {
+    for (std::size_t i = ab; i < inhalt.zeilen.size(); ++i) {
+        if (inhalt.zeilen[i].art == Zeile::Art::Kopf && passt(inhalt.zeilen[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Index one past the last line of the block that the header at `kopf` opens.
+std::size_t BlockEnde(const Inhalt& inhalt, std::size_t kopf) {
+    std::size_t ende = kopf + 1;
+    while (ende < inhalt.zeilen.size() && inhalt.zeilen[ende].art != Zeile::Art::Kopf) ++ende;
+    return ende;
 }
 
 std::optional<std::size_t> FindeWert(const Inhalt& inhalt, std::string_view anwendung,
                                      std::string_view abschnitt, std::string_view schluessel) {
-    const auto kopf = Koepfe(inhalt);
+    const auto passt = [&](const Zeile& z) { return AbschnittPasst(z, anwendung, abschnitt); };
     // Returns the first match in file order. All blocks with a matching header are searched,
-    // because each line is tied to its own header. Later duplicates stay hidden from Lesen and
-    // Schreiben, and LoescheSchluessel calls this repeatedly to remove them all.
-    for (std::size_t i = 0; i < inhalt.zeilen.size(); ++i) {
-        const Zeile& z = inhalt.zeilen[i];
-        if (z.art == Zeile::Art::Wert && kopf[i] >= 0 &&
-            AbschnittPasst(inhalt.zeilen[kopf[i]], anwendung, abschnitt) &&
-            GleichOhneFall(z.schluessel, schluessel)) {
-            return i;
-        }
+    // because a section may stand in the file more than once. Later duplicates stay hidden from
+    // Lesen and Schreiben; EntferneWerte removes them all.
+    auto kopf = FindeKopf(inhalt, 0, passt);
+    while (kopf) {
+        const std::size_t ende = BlockEnde(inhalt, *kopf);
+        for (std::size_t i = *kopf + 1; i < ende; ++i) {
+            const Zeile& z = inhalt.zeilen[i];
+            if (z.art == Zeile::Art::Wert && GleichOhneFall(z.schluessel, schluessel)) return i;
+        }
+        kopf = FindeKopf(inhalt, ende, passt);
     }
     return std::nullopt;
 }
@@ -226,6 +237,23 @@
     // escaped.
     z.roh = Einstellungen::WertZeile(schluessel, wert);
     return z;
+}
+
+// Removes the key from every block of the section, duplicates included. Returns whether there was
+// any.
+bool EntferneWerte(Inhalt& inhalt, std::string_view anwendung, std::string_view abschnitt,
+                   std::string_view schluessel) {
+    std::vector<Zeile> behalten;
+    bool imBlock = false;
+    for (auto& z : inhalt.zeilen) {
+        if (z.art == Zeile::Art::Kopf) imBlock = AbschnittPasst(z, anwendung, abschnitt);
+        const bool weg = imBlock && z.art == Zeile::Art::Wert &&
+                         GleichOhneFall(z.schluessel, schluessel);
+        if (!weg) behalten.push_back(std::move(z));
+    }
+    const bool gefunden = behalten.size() < inhalt.zeilen.size();
+    inhalt.zeilen = std::move(behalten);
+    return gefunden;
 }
 
 // Removes every block (header and the lines up to the next header) whose header
@@ -444,29 +472,26 @@
             z = WertZeileAus(z.schluessel, wert);  // the name keeps its spelling
             return;
         }
-        const auto kopf = Koepfe(inhalt);
-        for (std::size_t h = 0; h < inhalt.zeilen.size(); ++h) {
-            if (!AbschnittPasst(inhalt.zeilen[h], anwendung, abschnitt)) continue;
-            // After the block's last non-empty line, before its trailing blank lines.
-            std::size_t nach = h;
-            // Walks the lines tied to header h. nach ends on the block's last non-blank line, and
-            // comments count as non-blank. For example, with the header at 4, values at 5 and 6, a
-            // blank at 7 and the next header at 8, the new line goes to 7.
-            for (std::size_t i = h + 1; i < inhalt.zeilen.size() && kopf[i] == static_cast<long>(h); ++i) {
-                if (inhalt.zeilen[i].art != Zeile::Art::Leer) nach = i;
-            }
-            inhalt.zeilen.insert(inhalt.zeilen.begin() + static_cast<std::ptrdiff_t>(nach + 1),
+        const auto kopf = FindeKopf(inhalt, 0, [&](const Zeile& z) {
+            return AbschnittPasst(z, anwendung, abschnitt);
+        });
+        if (kopf) {
+            // After the block's last non-empty line, before its trailing blank lines. Comments
+            // count as non-blank, and the header itself stops the walk back at the latest. For
+            // example, with the header at 4, values at 5 and 6, a blank at 7 and the next header
+            // at 8, the new line goes to 7.
+            std::size_t stelle = BlockEnde(inhalt, *kopf);
+            while (inhalt.zeilen[stelle - 1].art == Zeile::Art::Leer) --stelle;
+            inhalt.zeilen.insert(inhalt.zeilen.begin() + static_cast<std::ptrdiff_t>(stelle),
                                  WertZeileAus(schluessel, wert));
             return;
         }
-        // A new section; an application that exists keeps its spelling.
-        std::string name(anwendung);
-        for (const auto& z : inhalt.zeilen) {
-            if (z.art == Zeile::Art::Kopf && GleichOhneFall(z.anwendung, anwendung)) {
-                name = z.anwendung;
-                break;
-            }
-        }
+        // A new section; an application that exists keeps the spelling of its first header.
+        const auto vorhanden = FindeKopf(inhalt, 0, [&](const Zeile& z) {
+            return AnwendungPasst(z, anwendung);
+        });
+        const std::string name =
+            vorhanden ? inhalt.zeilen[*vorhanden].anwendung : std::string(anwendung);
         // A blank line separates the new section from what comes before it, unless the content is
         // empty or already ends blank. LoescheBaum removes it again.
         if (!inhalt.zeilen.empty() && inhalt.zeilen.back().art != Zeile::Art::Leer) {
@@ -483,13 +508,10 @@
     PruefeAbschnitt(abschnitt);
     PruefeSchluessel(schluessel);
     Aendere([&](Inhalt& inhalt) {
-        bool gefunden = false;
-        while (auto i = FindeWert(inhalt, anwendung, abschnitt, schluessel)) {
-            inhalt.zeilen.erase(inhalt.zeilen.begin() + static_cast<std::ptrdiff_t>(*i));
-            gefunden = true;
-        }
         // This throws inside Aendere before anything is written, so the file stays unchanged.
-        if (!gefunden) NichtVorhanden("Der Eintrag \"" + std::string(schluessel) + "\"");
+        if (!EntferneWerte(inhalt, anwendung, abschnitt, schluessel)) {
+            NichtVorhanden("Der Eintrag \"" + std::string(schluessel) + "\"");
+        }
     });
 }
 
@@ -508,9 +530,10 @@
         });
         if (!stelle) NichtVorhanden("Der Abschnitt \"" + std::string(abschnitt) + "\"");
         // The application stays, as a registry key stays when its last subkey goes.
-        for (const auto& z : inhalt.zeilen) {
-            if (z.art == Zeile::Art::Kopf && GleichOhneFall(z.anwendung, anwendung)) return;
-        }
+        const auto uebrig = FindeKopf(inhalt, 0, [&](const Zeile& z) {
+            return AnwendungPasst(z, anwendung);
+        });
+        if (uebrig) return;
         // Reinserted where the first removed block stood, so the application keeps its place in
         // the file.
         inhalt.zeilen.insert(inhalt.zeilen.begin() + static_cast<std::ptrdiff_t>(*stelle),
@@ -523,7 +546,7 @@
     Aendere([&](Inhalt& inhalt) {
         // Removes every block of the application, including all of its sections.
         const auto stelle = EntferneBloecke(inhalt, [&](const Zeile& kopf) {
-            return GleichOhneFall(kopf.anwendung, anwendung);
+            return AnwendungPasst(kopf, anwendung);
         });
         if (!stelle) NichtVorhanden("Die Anwendung \"" + std::string(anwendung) + "\"");
     });
